The panel menu tests look at ticks only for parameters that the test sets itself. When a test chooses an entry, it checks the engine at most and does not look at the menu a person would open next. A list entry or toggle whose action and tick disagree could therefore pass. Please cover that round trip for the value lists and toggles of the visualiser, FFT and contour menus, including choosing a raster type while the stored value is outside the list. Also check that "Reset spectrum peak" is enabled exactly while the spectrum peak is shown.

These menus are built afresh each time they open, and their ticks show the parameters as they are at that moment. A person therefore sees the result of a choice in the next menu, not in the one just used. The tests call an item's action and then read the engine, for example `getBool (PluginParamBool::showContour)` after "Show contour". That proves the write for one parameter, but it does not show that the next menu agrees with it.

An entry has two halves that can drift apart: the action, which writes a value, and the tick, which compares a value with the entry. If one half uses the wrong parameter or is off by one, the menu looks wrong after every choice. Checking the halves separately works only where the test names the parameter and knows its values. Checking them against each other needs neither, because choosing an entry must make that entry the ticked one in the next menu.

This is why I drive the new coverage through the menus instead of writing a table of parameters and expected values. A table would also tie the test to the stored number of every entry, which is a separate question from whether the menu is consistent. The existing value checks stay as they are, so the engine side keeps its direct assertions. The round trip adds the side that a person sees.

Two small helpers on the fixture keep this readable. `entriesOf` returns copies of the items in a named submenu and reports a failure if there is no submenu. `tickedIn` turns those items into the positions of the ticked ones. I return all ticked positions instead of the first, because a list with two ticks is as wrong as a list with none, and comparing with a one-element vector catches both.

`entriesOf` returns an empty vector when the submenu is missing, so indexing the result with `[]` could read out of bounds. The new code uses `at`, which throws instead, and the test framework reports that as a failure of the one test. Copying the items is also what makes it safe to build a menu, take an entry and call its action in one expression. The copies do not depend on the temporary menu.

For the value lists, the starting value matters. The parameter store compares before it writes, so choosing the current value changes nothing, and a broken action on that entry would go unnoticed. The loop therefore runs one step more than the list has entries and takes the step modulo the count. For a list of five entries the chosen positions are 0, 1, 2, 3, 4 and 0 again, so entry 0 is also chosen while entry 4 is current. That argument needs at least two entries, and an assertion on the count makes this explicit.

The raster type test shows the difference well. Today it stores 7, checks that no entry is ticked, and ends there. With the new lines it then chooses the entry at position 1, expects the stored value to be something other than 7, and expects the ticked positions of a new menu to be exactly 1. This covers the way out of an unlisted value, which is what a person with such a setting would try. I do not assert the stored number there, since the tick already says which entry the menu takes it for.

In the first test the menu built at the start is still at hand after the actions have run, so it can show both sides of the rule. The target choice has moved the parameter to 1, and a newly built menu must tick position 1. The older menu must still tick position 3, because its ticks were fixed when it was built. The contour was flipped back on by its action, so the next menu must tick "Show contour".

For the toggles I read the tick first and then choose the entry twice. If "Show axis lines" starts unticked, the next menu must tick it, and the one after that must not. If it starts ticked, the expectations are reversed, so the test does not depend on the engine's default values. Two rounds also reject an action that only ever switches on or only ever switches off.

The spectrum peak needs slightly more care, because its toggle also calls the reset callback whichever way it goes. The fixture's `visualizer()` counts those calls, so after both rounds of all seven toggles the count must be 2. A higher count would mean that another toggle clears the peaks too. After every step the test also compares the enabled state of "Reset spectrum peak" with the tick of "Show spectrum peak", which ties the two entries together in both states.

The existing use of "Reset spectrum peak" calls its action directly, and that works whether or not the item is enabled. A real click on a greyed entry would do nothing, so the present line could pass on an entry that nobody can choose. I take the item first, expect it to be enabled, and then run its action. The checks after it, that the count is 2 and that the parameter stays on, are unaffected.

There is one limit I accept. If two toggles were wired to the same parameter, for both action and tick, each would still pass its own round trip. Ruling that out would mean asserting that no other tick moves, and I would first have to check that no engine reaction links these parameters. No product code has to change for any of this. The description at the top of the file should mention that a test builds the menu again to see the effect of a choice.

@@ -4,7 +4,8 @@
  * Most tests set engine parameters, build a menu, read its items through the fixture's helpers and
  * call an item's action directly in place of a click. Ticks are fixed when a menu is built,
  * whereas actions work on the engine at the time they run, so parameters have to be set before the
- * menu is created. The last test opens real menus through a tab page.
+ * menu is created. To see what a choice leads to, a test builds the menu again after the action.
+ * The last test opens real menus through a tab page.
  */
 #include "ManagersFixture.h"
 
@@ -31,6 +32,26 @@
     {
         return Menus::createVisualizerMenu (engine, [this] { ++resets; });
     }
+    // The entries of the submenu of that name; fails the test when there is no such submenu.
+    static std::vector<juce::PopupMenu::Item> entriesOf (const juce::PopupMenu& menu, const juce::String& name)
+    {
+        const auto item = itemNamed (menu, name);
+        if (item.subMenu != nullptr)
+            return itemsOf (*item.subMenu);
+
+        ADD_FAILURE() << "no submenu " << name;
+        return {};
+    }
+    // The positions of all ticked entries in that submenu, counted from 0.
+    static std::vector<int> tickedIn (const juce::PopupMenu& menu, const juce::String& name)
+    {
+        const auto entries = entriesOf (menu, name);
+        std::vector<int> ticked;
+        for (int i = 0; i < (int) entries.size(); ++i)
+            if (entries[(size_t) i].isTicked)
+                ticked.push_back (i);
+        return ticked;
+    }
 };
 
 TEST_F (PanelMenus, VisualizerMenuListsItsEntriesWithTheParametersTicks)
@@ -78,6 +99,11 @@
     // current value gives on; flipping the one from build time would give off.
     itemNamed (menu, "Show contour").action();
     EXPECT_TRUE (engine.getBool (PluginParamBool::showContour));
+
+    // The next menu shows both choices, while the first one keeps the tick it was built with.
+    EXPECT_EQ (tickedIn (visualizer(), "Target panel"), std::vector<int> { 1 });
+    EXPECT_TRUE (itemNamed (visualizer(), "Show contour").isTicked);
+    EXPECT_EQ (tickedIn (menu, "Target panel"), std::vector<int> { 3 });
 }
 
 TEST_F (PanelMenus, AValueOutsideTheListTicksNothing)
@@ -104,6 +130,11 @@
     // was given.
     for (const auto& item : itemsOf (*itemNamed (visualizer(), "Raster type").subMenu))
         EXPECT_FALSE (item.isTicked) << item.text;
+
+    // Choosing a listed entry replaces such a value, and the next menu has one tick again.
+    entriesOf (visualizer(), "Raster type").at (1).action();
+    EXPECT_NE (engine.getInt (PluginParamInt::rasterType), 7);
+    EXPECT_EQ (tickedIn (visualizer(), "Raster type"), std::vector<int> { 1 });
 }
 
 TEST_F (PanelMenus, ShowingOrHidingTheSpectrumPeakClearsEveryHeldPeak)
@@ -157,10 +188,66 @@
     // The reset entry is enabled while the peak is shown, so it is switched back on before that
     // entry is used.
     engine.setBool (PluginParamBool::showSpectrumPeak, true, false, nullptr);
-    itemNamed (visualizer(), "Reset spectrum peak").action();
+    const auto reset = itemNamed (visualizer(), "Reset spectrum peak");
+    EXPECT_TRUE (reset.isEnabled) << "offered while the peak is shown";
+    reset.action();
     EXPECT_EQ (resets, 2);
     // Resetting clears what is held but leaves the parameter on, unlike the toggle above.
     EXPECT_TRUE (engine.getBool (PluginParamBool::showSpectrumPeak));
+}
+
+TEST_F (PanelMenus, AChosenEntryIsTheOnlyOneTickedInTheNextMenu)
+{
+    struct Choice
+    {
+        const char* name;
+        juce::PopupMenu (*build) (Loudness&);
+    };
+
+    // The lists have nothing to do with the peaks, so this menu is built without a reset.
+    const auto visualizerMenu = [] (Loudness& e) { return Menus::createVisualizerMenu (e, {}); };
+    const Choice choices[] {
+        { "Source panel", visualizerMenu },
+        { "Target panel", visualizerMenu },
+        { "Output panel", visualizerMenu },
+        { "Raster type", visualizerMenu },
+        { "Raster orientation", visualizerMenu },
+        { "FFT window type", Menus::createFFTMenu },
+        { "FFT window size", Menus::createFFTMenu },
+        { "Ballistics type", Menus::createContourMenu },
+    };
+
+    for (const auto& choice : choices)
+    {
+        const int count = (int) entriesOf (choice.build (engine), choice.name).size();
+        ASSERT_GE (count, 2) << choice.name;
+
+        // Ends with the first entry again, so every entry is chosen while another one is current.
+        for (int step = 0; step <= count; ++step)
+        {
+            const int chosen = step % count;
+            entriesOf (choice.build (engine), choice.name).at ((size_t) chosen).action();
+            EXPECT_EQ (tickedIn (choice.build (engine), choice.name), std::vector<int> { chosen }) << choice.name;
+        }
+    }
+}
+
+TEST_F (PanelMenus, AToggleTurnsItsTickOverInTheNextMenu)
+{
+    for (const auto* name : { "Show contour", "Show peak meter", "Show axis labels", "Show axis lines",
+                              "Show alt axis labels", "Show alt axis lines", "Show spectrum peak" })
+    {
+        const bool before = itemNamed (visualizer(), name).isTicked;
+        // Chosen twice, so both directions are seen whatever the parameter starts with.
+        for (const bool expected : { ! before, before })
+        {
+            itemNamed (visualizer(), name).action();
+            const auto next = visualizer();
+            EXPECT_EQ (itemNamed (next, name).isTicked, expected) << name;
+            EXPECT_EQ (itemNamed (next, "Reset spectrum peak").isEnabled, itemNamed (next, "Show spectrum peak").isTicked) << name;
+        }
+    }
+    EXPECT_EQ (resets, 2) << "only the spectrum peak's toggle resets, once each way";
 }
 
 TEST_F (PanelMenus, RightClicksOpenTheMenuOnlyInsideTheArea)
